A mistyped option at the end of the command line, such as `--sokcet`, is reported as needing a value, and a stray word is called an unknown option or an unexpected argument depending on what follows it. The message should name the real mistake wherever the word stands, so that users fix the right thing.

ParseOptions asks whether a value follows before it asks whether the name is one it knows. For a last argument other than `--help` or `-h`, the only test on the name is whether it starts with "--", so any such word gets the "needs a value" message. Apart from `--help` and `-h`, the names are compared only after the next argument has been taken as the value. A wrong word is therefore judged by its position and not by what it is. This matters because main prints the exception text to the user, and the text is then advice that cannot help.

Take the single argument `--sokcet`. Today it gives "--sokcet needs a value", and a user who follows that advice and adds a path then gets "unknown option '--sokcet'". With the name checked first, both command lines give "unknown option '--sokcet'". A stray word has the same problem: `extra` alone gives "unexpected argument 'extra'", while `extra --socket /tmp/s` gives "unknown option 'extra'". Both should give the "unexpected argument" text.

I put the names that take a value into a small predicate, TakesValue, and call it before looking for the value. Taking the value inside each branch of the if chain would avoid a second list of names, but it would touch every assignment for a problem that concerns only the messages. The cost is that the list and the chain must agree, so I keep the final else as a guard against a name that is listed but not handled, and I say so in a comment there. I also keep the existing rule that, apart from `-h`, only words starting with "--" count as options, so `-x` is an unexpected argument in every position, including before another argument, where it is called an unknown option today.

The exception type stays UsageError, and a known option without a value, such as a final `--socket`, still gives "--socket needs a value". An option-like word after a known option is still taken as its value. Tests should pin the message text for an unknown option and for a stray word, each both as the last argument and followed by another one, plus the final `--socket` case.

@@ -11,6 +11,13 @@
 
 namespace DeviceStackd {
 namespace {
+
+// Whether arg is an option that takes the next argument as its value. ParseOptions handles each of
+// these names.
+bool TakesValue(const std::string& arg) {
+  return arg == "--socket" || arg == "--state" || arg == "--seed" || arg == "--log-level" ||
+         arg == "--write-default-seed" || arg == "--seed-dpt";
+}
 
 // "9.001" (or "9.1") as a packed DPT number.
 std::uint32_t ParseDpt(const std::string& text) {
@@ -48,11 +55,14 @@
       options.help = true;
       continue;
     }
-    // An option at the end of the list has no value; a word that does not start with "--" is
-    // reported as unexpected instead.
+    // The name is checked before the value, so a wrong word gets the same message in any position;
+    // a word that does not start with "--" is reported as unexpected.
+    if (!TakesValue(arg)) {
+      throw UsageError(arg.rfind("--", 0) == 0 ? "unknown option '" + arg + "'"
+                                               : "unexpected argument '" + arg + "'");
+    }
     if (i + 1 >= args.size()) {
-      throw UsageError(arg.rfind("--", 0) == 0 ? arg + " needs a value"
-                                               : "unexpected argument '" + arg + "'");
+      throw UsageError(arg + " needs a value");
     }
     // The value is taken even if it looks like an option, so "--socket --state" sets the socket
     // path to "--state".
@@ -70,6 +80,7 @@
     } else if (arg == "--seed-dpt") {
       options.seedDpt = ParseDpt(value);
     } else {
+      // Only reached if TakesValue lists a name that has no branch here.
       throw UsageError("unknown option '" + arg + "'");
     }
   }
